InitDX9 with a null pointer makes a device of the context's own, but it asks for one only on the default adapter and only with hardware vertex processing. If that single request is refused, the client gets AMF_NO_DEVICE, even when the same adapter would give a device with software vertex processing, or when another adapter in the machine would give one. The context should end up with a device wherever the machine can provide one, still preferring today's choice. AMF_NO_DEVICE should mean that no adapter gave a device. Devices that the caller passes in are adopted as before.

When the context has to make its own device, MakeDevice creates Direct3D, fills in D3DPRESENT_PARAMETERS for a windowed back buffer of 1 by 1, and calls CreateDevice once. The adapter is fixed to D3DADAPTER_DEFAULT, and the behaviour flags always contain D3DCREATE_HARDWARE_VERTEXPROCESSING. Any failed HRESULT from that one call becomes AMF_NO_DEVICE, so the client learns that there is no device when in fact only one particular combination has been refused.

Neither fixed choice is something the context needs. The back buffer is never shown, as the present comment says, and what the context does with its device is make offscreen surfaces. Vertex processing plays no part in that. Direct3D 9 nevertheless expects exactly one of the vertex processing flags in the call, and an adapter without hardware transformation may refuse the hardware flag. Falling back to D3DCREATE_SOFTWARE_VERTEXPROCESSING therefore costs the context nothing.

The adapter is a slightly different matter, because the default one is the primary display adapter and is the natural place for the device. I want to keep it whenever it can give a device at all. So the order is both kinds of vertex processing on one adapter before the next adapter is considered. The opposite order, hardware on every adapter first, would move the device away from the primary adapter for the sake of a capability that the context doesn't use.

I considered asking for the capabilities of each adapter first and choosing from them. D3DCAPS9 is only declared in the platform's header, so its fields can't be read, and a capability answer wouldn't guarantee that CreateDevice succeeds anyway. Trying the call and looking at its HRESULT is both simpler and conclusive. D3DCREATE_MIXED_VERTEXPROCESSING also exists, but it still involves the hardware path, so I don't expect it to help where the hardware flag is refused, and I leave it out.

The presentation parameters deserve some care once there can be several calls. CreateDevice takes them through a non-const pointer, and Direct3D may write the values it settled on back into the record. Reusing one record would then let a failed attempt influence the next. I therefore put the record and the call into a small helper that builds the parameters afresh each time. The device pointer needs no such care, because ComPtr's Put releases whatever was held and starts from null on each call.

Suppose the default adapter refuses the hardware flag but accepts the software one. Today the only call carries the flags 0x46, which are hardware vertex processing, multithreaded and FPU preserve together. It fails, and InitDX9 returns AMF_NO_DEVICE. With the new behaviour, the first call is the same and fails the same way, the second carries 0x26 for the same adapter and succeeds, and MakeDevice returns AMF_OK.

Now take a machine with two adapters, where adapter 0 refuses both requests and adapter 1 accepts hardware vertex processing. Today the result is again AMF_NO_DEVICE after one call. Afterwards, the third call goes to adapter 1 with 0x46 and gives the device. If adapter 1 refuses as well, there are four calls in total and the result is still AMF_NO_DEVICE. Where the first call succeeds today, it is also the only CreateDevice call afterwards, with the same adapter, flags and parameters, so nothing changes for those clients.

GetAdapterCount supplies the upper limit, but I don't want a count of 0 to prevent the attempt that is made today. A loop that tests its condition at the end handles this: the default adapter is always tried, and the count only decides whether there are further ones. The two existing results also keep their meaning. Failing to create Direct3D itself still returns AMF_DIRECTX_FAILED before any adapter is asked, and I don't distinguish between the reasons for which the adapters refuse, because the client can do nothing different with them at this point.

InitDX9 needs no change in its logic, because it still calls MakeDevice only in the branch without a caller's device, and it still acts on the device only when the result is AMF_OK. A short comment at that call is worthwhile, since the adapter is no longer a foregone conclusion. The description at the top and the comment on MakeDevice both have to state the new order, and the latter must stop saying that the device is always on the default adapter. One cost remains: a complete failure takes longer, because more calls are made before it is reported.

A test should pin down the order of the attempts and the point at which they stop, ideally with a Direct3D whose CreateDevice can refuse chosen combinations of adapter and flags. The useful cases are success at the first call, success with software vertex processing on adapter 0, success on adapter 1 only, and refusal everywhere. The last must still give AMF_NO_DEVICE. Whether the platform's own Direct3D can be made to refuse like that still has to be checked.

@@ -4,7 +4,8 @@
  * that share the context's record. m_mutex guards m_pDevice and m_bTerminated. Device() returns a
  * copy, so surfaces are made without holding the lock and a Terminate meanwhile leaves that copy
  * usable. The report of what is left is made by Terminate, or by the destructor if the context was
- * never terminated after its last successful InitDX9.
+ * never terminated after its last successful InitDX9. A device of the context's own is made on the
+ * default adapter if that one gives any, and otherwise on the first other adapter that does.
  */
 #include "runtimes/amf/context.h"
 
@@ -18,29 +19,52 @@
 
 using platform::ComPtr;
 
-// Failing to create Direct3D gives AMF_DIRECTX_FAILED, failing to create the device AMF_NO_DEVICE.
-// A HAL device on the default adapter; D3DCREATE_MULTITHREADED because the context is used from
-// any thread, D3DCREATE_FPU_PRESERVE so that Direct3D leaves the caller's floating point mode
-// alone.
-AMF_RESULT MakeDevice(ComPtr<IDirect3DDevice9>& pDevice)
-{
-    ComPtr<IDirect3D9Ex> pDirect3D;
-    if (FAILED(Direct3DCreate9Ex(D3D_SDK_VERSION, pDirect3D.Put())))
-    {
-        return AMF_DIRECTX_FAILED;
-    }
-    // The back buffer is never shown.
+// One attempt at a HAL device; dwVertexProcessing is one of the vertex processing flags.
+// D3DCREATE_MULTITHREADED because the context is used from any thread, D3DCREATE_FPU_PRESERVE so
+// that Direct3D leaves the caller's floating point mode alone.
+HRESULT CreateDeviceOn(const ComPtr<IDirect3D9Ex>& pDirect3D, UINT uiAdapter, DWORD dwVertexProcessing,
+                       ComPtr<IDirect3DDevice9>& pDevice)
+{
+    // Made anew for each attempt, since CreateDevice may write to them. The back buffer is never
+    // shown.
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 1;
     parameters.BackBufferHeight = 1;
     parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.Windowed = TRUE;
-    const HRESULT hr =
-        pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE,
-                                &parameters, pDevice.Put());
-    return SUCCEEDED(hr) ? AMF_OK : AMF_NO_DEVICE;
+    return pDirect3D->CreateDevice(uiAdapter, D3DDEVTYPE_HAL, nullptr,
+                                   dwVertexProcessing | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE, &parameters,
+                                   pDevice.Put());
+}
+
+// The context only makes surfaces, so software vertex processing serves it as well as hardware;
+// an adapter may refuse the latter and still give a device.
+bool TryAdapter(const ComPtr<IDirect3D9Ex>& pDirect3D, UINT uiAdapter, ComPtr<IDirect3DDevice9>& pDevice)
+{
+    return SUCCEEDED(CreateDeviceOn(pDirect3D, uiAdapter, D3DCREATE_HARDWARE_VERTEXPROCESSING, pDevice)) ||
+           SUCCEEDED(CreateDeviceOn(pDirect3D, uiAdapter, D3DCREATE_SOFTWARE_VERTEXPROCESSING, pDevice));
+}
+
+// Failing to create Direct3D gives AMF_DIRECTX_FAILED, and AMF_NO_DEVICE means that no adapter gave
+// a device. The default adapter comes first, then the others in their order.
+AMF_RESULT MakeDevice(ComPtr<IDirect3DDevice9>& pDevice)
+{
+    ComPtr<IDirect3D9Ex> pDirect3D;
+    if (FAILED(Direct3DCreate9Ex(D3D_SDK_VERSION, pDirect3D.Put())))
+    {
+        return AMF_DIRECTX_FAILED;
+    }
+    // The default adapter is tried whatever the count is.
+    UINT uiAdapter = D3DADAPTER_DEFAULT;
+    do
+    {
+        if (TryAdapter(pDirect3D, uiAdapter, pDevice))
+        {
+            return AMF_OK;
+        }
+    } while (++uiAdapter < pDirect3D->GetAdapterCount());
+    return AMF_NO_DEVICE;
 }
 
 // Only for failed HRESULTs: system or video memory exhausted gives AMF_OUT_OF_MEMORY, every other
@@ -118,6 +142,7 @@
         }
         else
         {
+            // Not necessarily on the default adapter: another one serves if that gives no device.
             eResult = MakeDevice(pDevice);
         }
         if (eResult == AMF_OK)
